The VRAM upload tests load one patch at a time, always the same 2 x 2 picture, and both bytes of every pixel in it are equal. A mix-up of width and height, or hex read high byte first, would therefore go unnoticed, and nothing shows how two loaded patches behave together. Please cover patches with unequal sides and unequal pixel bytes, one upload holding two patches, one upload that covers one patch but only part of its neighbour, and a forced apply where only one of two patches matches. The existing checks must stay as they are.

The fixture describes its patch in three places that have to agree. The pixels are the members `untranslated` and `translated`, the rectangle is written as literal text inside `load_patch`, and `at_patch` reads four fixed coordinates from (100, 50) to (101, 51). That is fine for a single picture, but no test can load a different patch without building its own table text and its own VRAM reads.

The choice of picture also hides mistakes. It is 2 x 2, so code that confused width with height, either in the coverage test or when walking the rows, would visit the same four pixels in the same rectangle. As long as the patch is square, its own shape cannot expose such a swap.

The pixel values have a similar problem. The expected pixels are 0x1111, 0x2222, 0x3333 and 0x4444, and the replacements run from 0x0A0A to 0x0D0D. Both bytes of each value are equal, so `hex_pixels` produces "1111" for the first one whichever byte comes first. The table format puts the low byte of each pixel first, and these values cannot tell that order from the reverse.

The third gap is the number of patches. The module keeps its patches in a vector, and `vram_patches_apply_locked` returns how many it wrote, with each patch judged by its own rectangle and its own expected pixels. With one patch loaded, a loop that stopped after the first match would look correct, and so would one that wrote every patch as soon as any of them qualified.

I want one description of a patch that both the table text and the VRAM reads are derived from. A small `Patch` struct with the rectangle, the expected pixels and the replacement is enough. `load_patches` turns a list of them into `[[vram_patch]]` rows in one table file, and `at` reads back the rectangle of any one of them, row by row.

The alternative is to give `load_patch` more parameters, or to write the table text out in each new test. Parameters do not extend naturally to two patches, and repeated table text would bring back the duplication of coordinates between the table and the reads. I also do not want to change the existing picture to an asymmetric one, because the present tests are easy to follow with it. A second picture beside it does the job.

So `load_patch` and `at_patch` stay, as short forms for the patch that is now called `square`. For that patch the generated text is the same as today: x = 100, y = 50, w = 2, h = 2 and the same two hex strings. `at_patch` returns the same four pixels in the same order. It stops being static because it reads the `square` member, which makes no difference to a test body, since that is a member of a class derived from the fixture.

The second patch, `wide`, is 3 x 1 at (103, 50), with the expected pixels 0x1234, 0x5678 and 0x1ABC. Its `src_hex` becomes "34127856bc1a". If the loader read the high byte first, the first expected pixel would be 0x3412, the comparison with VRAM would fail and the picture would stay untranslated. With today's values the same mistake changes nothing, because "1111" reads as 0x1111 either way.

For the shape I pair `wide` with a 1 x 3 patch that holds the same pixels in a column. I upload `wide` first and expect its replacement, while the tall rectangle must still be zero, because the fixture's GPU reset clears VRAM. Then the tall picture arrives and must be replaced as well. Both have three pixels, so the second data word carries one real pixel and the zero that `upload` fills in. For `wide` the two data words are 0x56781234 and 0x00001ABC.

The case of two patches in one upload uses a 6 x 2 sheet from (100, 50). Columns 0 and 1 hold the square picture, column 2 is a gap, and columns 3 to 5 of the first row hold the wide one. Both rectangles must end up translated and both `applied` counters must be 1. The gap pixel at (102, 50) and the pixel at (103, 51), just under the wide patch, must keep 0x7777, so a write that strays outside either rectangle is caught there.

The partial case needs care, because a missing pixel alone would already explain why a patch is not written. I therefore first upload 0x1ABC on its own at (105, 50), and then a 5 x 2 sheet that covers columns 100 to 104. After that, VRAM holds the complete untranslated wide picture, but the sheet does not cover its last column. The square patch must be translated and `wide` must still read 0x1234, 0x5678, 0x1ABC. Only the coverage rule can produce that result.

Forced apply ignores the rectangle, so there the pixels are what decides. I bring the square picture in as two halves, which no upload covers whole, and only the first two pixels of `wide`. Its third pixel is still zero, so the forced call must return 1, translate the square and leave 0x1234, 0x5678, 0 alone. A second forced call must return 0: the square now holds its replacement, which no longer matches what it expects, and `wide` is still incomplete.

The lock matters in that test. `vram_patches_apply_locked` expects its caller to hold `g_mtx`, while the hook that runs after an upload most likely takes the same mutex itself. All uploads therefore come before the `lock_guard`. The reads through `gr_vram_read` go to the renderer, so they can stay inside the locked part.

I avoid relying on the order of `g_vram_patches` when two patches are loaded. A single table file probably keeps its rows in order, but the only place that looks at both counters expects the same value from each, and the remaining checks compare pixels. The opening comment speaks of loading "the patch", which is no longer accurate when a test loads two, so it should speak of patches.

@@ -1,7 +1,7 @@
 /*
  * Sends small pictures to the GPU's command port and reads VRAM back to see whether a loaded patch
  * replaced them. The fixture adds the software backend and a GPU reset to XlateTest's clean state.
- * Each test loads the patch first and uploads afterwards, because replacement happens as a picture
+ * Each test loads its patches first and uploads afterwards, because replacement happens as a picture
  * arrives.
  */
 #include <gtest/gtest.h>
@@ -33,11 +33,21 @@
     return out;
 }
 
+// One [[vram_patch]] row: its rectangle, the picture it expects there and the one it writes.
+struct Patch {
+    int x, y, w, h;
+    Pixels src, dst;
+};
+
 // Pictures reach VRAM through the GPU's own CPU-to-VRAM transfers on the software renderer.
 class XlateVram : public XlateTest {
 protected:
     const Pixels untranslated = {0x1111, 0x2222, 0x3333, 0x4444};  // 2 x 2
     const Pixels translated = {0x0A0A, 0x0B0B, 0x0C0C, 0x0D0D};
+    const Patch square = {100, 50, 2, 2, untranslated, translated};
+    // Three pixels in a row to the right of it, with column 102 between the two. The bytes of each
+    // pixel differ, so hex read high byte first would not match.
+    const Patch wide = {103, 50, 3, 1, {0x1234, 0x5678, 0x1ABC}, {0x4321, 0x0765, 0x2DEF}};
 
     void SetUp() override
     {
@@ -45,11 +55,18 @@
         g_b = &SW_BACKEND;
         gpu_reset_state(1);
     }
-    // The patch at (100, 50), 2 x 2.
-    void load_patch(const char* lang = "en")
-    {
-        table("v.toml", "[[vram_patch]]\nx = 100\ny = 50\nw = 2\nh = 2\nsrc_hex = \"" + hex_pixels(untranslated) +
-                            "\"\nen_hex = \"" + hex_pixels(translated) + "\"\n");
+    // The square patch alone.
+    void load_patch(const char* lang = "en") { load_patches({square}, lang); }
+    // One table file with a row for each patch.
+    void load_patches(const std::vector<Patch>& patches, const char* lang = "en")
+    {
+        std::string text;
+        for (const Patch& p : patches) {
+            text += "[[vram_patch]]\nx = " + std::to_string(p.x) + "\ny = " + std::to_string(p.y) +
+                    "\nw = " + std::to_string(p.w) + "\nh = " + std::to_string(p.h) + "\nsrc_hex = \"" +
+                    hex_pixels(p.src) + "\"\nen_hex = \"" + hex_pixels(p.dst) + "\"\n";
+        }
+        table("v.toml", text);
         init(lang);
     }
     static void upload(int x, int y, int w, int h, const Pixels& p)
@@ -63,9 +80,19 @@
             gpu_write_gp0(uint32_t(i + 1 < p.size() ? p[i + 1] : 0) << 16 | p[i]);
         }
     }
-    static Pixels at_patch()
-    {
-        return {gr_vram_read(100, 50), gr_vram_read(101, 50), gr_vram_read(100, 51), gr_vram_read(101, 51)};
+    // The patch's untranslated picture, exactly over its rectangle.
+    static void upload(const Patch& p) { upload(p.x, p.y, p.w, p.h, p.src); }
+    Pixels at_patch() const { return at(square); }
+    // What VRAM holds in the patch's rectangle, row by row.
+    static Pixels at(const Patch& p)
+    {
+        Pixels out;
+        for (int y = p.y; y < p.y + p.h; ++y) {
+            for (int x = p.x; x < p.x + p.w; ++x) {
+                out.push_back(gr_vram_read(x, y));
+            }
+        }
+        return out;
     }
 };
 
@@ -80,6 +107,19 @@
     upload(100, 50, 2, 2, untranslated);
     EXPECT_EQ(at_patch(), translated);
     EXPECT_EQ(g_vram_patches[0].applied, 2u);
+}
+
+TEST_F(XlateVram, PatchesWithUnequalSides)
+{
+    // The wide patch's pixels in a column. A width taken for a height would miss both pictures.
+    const Patch tall = {110, 50, 1, 3, wide.src, wide.dst};
+    load_patches({wide, tall});
+    upload(wide);
+    EXPECT_EQ(at(wide), wide.dst);
+    // VRAM starts out as zeros, and the tall picture has not arrived yet.
+    EXPECT_EQ(at(tall), Pixels(3, 0));
+    upload(tall);
+    EXPECT_EQ(at(tall), tall.dst);
 }
 
 TEST_F(XlateVram, ALargerUploadThatHoldsThePatch)
@@ -97,6 +137,21 @@
     EXPECT_EQ(at_patch(), translated);
     EXPECT_EQ(gr_vram_read(99, 49), 0x7777);
     EXPECT_EQ(gr_vram_read(102, 51), 0x7777);
+}
+
+TEST_F(XlateVram, OneUploadThatHoldsTwoPatches)
+{
+    load_patches({square, wide});
+    // 6 x 2 from (100, 50), with 0x7777 wherever neither patch lies.
+    upload(100, 50, 6, 2,
+           {untranslated[0], untranslated[1], 0x7777, wide.src[0], wide.src[1], wide.src[2],
+            untranslated[2], untranslated[3], 0x7777, 0x7777, 0x7777, 0x7777});
+    EXPECT_EQ(at(square), square.dst);
+    EXPECT_EQ(at(wide), wide.dst);
+    EXPECT_EQ(g_vram_patches[0].applied, 1u);
+    EXPECT_EQ(g_vram_patches[1].applied, 1u);
+    EXPECT_EQ(gr_vram_read(102, 50), 0x7777);
+    EXPECT_EQ(gr_vram_read(103, 51), 0x7777);
 }
 
 TEST_F(XlateVram, PicturesThatDoNotQualifyAreLeftAlone)
@@ -116,6 +171,19 @@
     EXPECT_EQ(g_vram_patches[0].applied, 0u);
 }
 
+TEST_F(XlateVram, AnUploadThatCoversOnePatchAndPartOfAnother)
+{
+    load_patches({square, wide});
+    // The wide picture's last pixel comes first, because the 5 x 2 upload ends one column before it.
+    upload(105, 50, 1, 1, {wide.src[2]});
+    upload(100, 50, 5, 2,
+           {untranslated[0], untranslated[1], 0x7777, wide.src[0], wide.src[1],
+            untranslated[2], untranslated[3], 0x7777, 0x7777, 0x7777});
+    EXPECT_EQ(at(square), square.dst);
+    // All of its pixels match, but no upload covered its whole rectangle.
+    EXPECT_EQ(at(wide), wide.src);
+}
+
 TEST_F(XlateVram, NoPatchesUnderASuppressingLanguage)
 {
     load_patch("jp");
@@ -136,4 +204,19 @@
     EXPECT_EQ(at_patch(), translated);
 }
 
+TEST_F(XlateVram, ForcedApplySkipsAPatchWhosePixelsDiffer)
+{
+    load_patches({square, wide});
+    upload(100, 50, 1, 2, {untranslated[0], untranslated[2]});
+    upload(101, 50, 1, 2, {untranslated[1], untranslated[3]});
+    // The wide picture lacks its last pixel, which is still zero.
+    upload(103, 50, 2, 1, {wide.src[0], wide.src[1]});
+    std::lock_guard<std::mutex> lock(g_mtx);
+    EXPECT_EQ(vram_patches_apply_locked(0, 0, 0, 0, true), 1);
+    EXPECT_EQ(at(square), square.dst);
+    EXPECT_EQ(at(wide), (Pixels{wide.src[0], wide.src[1], 0}));
+    // The square now holds its translation, which is not what its patch expects.
+    EXPECT_EQ(vram_patches_apply_locked(0, 0, 0, 0, true), 0);
+}
+
 }  // namespace
